When a script is replayed with `--machine` and the file's hash is not the recorded one, the note gives both paths and hashes but not what the difference amounts to. A file that only gained a TOML comment gets the same note as one with another linkage.

When the recording's own machine file can still be loaded and still has the recorded hash, follow the note with one more line on stderr. That line names the parts of the machine whose values differ, or says that both files describe the same machine. Otherwise the existing note stands alone. The replay must go on either way.

`NoteDifference` compares `recorded.machineHash` with `file.hash` and, when they are unequal, prints one line with both paths and both hashes. The hash covers the bytes of the file, as the comment on `MachineFile` says, so it reacts to a reworded TOML comment exactly as it reacts to a longer crank. Someone reading the note learns that the files are not identical, but not whether the replayed walk can be expected to match the recorded one.

The information needed for a better answer is often at hand. A `RecordedStart` carries `machinePath` as well as the hash, and `LoadRecordedMachine` already turns the two into a `MachineFile`. It fails when the script names no path, and it should also fail when the file does not load or no longer has the recorded hash. That is exactly the condition under which a comparison is honest, so I reuse the function instead of calling `LoadMachineFile` a second way. Its failure texts advise giving `--machine FILE`, which makes no sense to a user who has just done so, therefore the comparison drops the reason and prints nothing more. The comment above `LoadRecordedMachine` says it is used only without `--machine`, and that has to be mended.

For the comparison I want the parts of `Machine`: linkage, links, legs, chassis, drive and contact. Listing every number with its old and new value would be richer, but it would need a second list of keys here beside the one that `machine_keys.h` holds, and the two could drift apart. The part names are enough to tell a changed chassis from a changed drive, and the user has both paths in the line above if the exact numbers matter.

`SameMachine` compares only whole machines, yet it can answer for one part. I copy the recorded machine, put the replayed machine's part into the copy, and ask whether the copy is still the same as the recorded machine. If it is not, that part differs. This keeps a single definition of equality and avoids writing out comparisons for 27 doubles. A small template taking a pointer to member covers the six parts, since each has its own struct type. It does rest on `SameMachine` looking at every field, which its name and its place in `machine.h` suggest but which is worth checking.

Take a script recorded with `walker.toml` and replayed with `--machine heavy.toml`, where the second file differs only in the chassis mass. At present stderr gets the one line with the two paths and hashes. With the change a second line follows, ending in `the values differ in: chassis`. If the drive's `maxTorque` differs too, the ending is `chassis, drive`, because the parts are always checked in the order of the struct.

Now let `heavy.toml` be a copy of `walker.toml` with one TOML comment added. The first line is still printed, since the hashes do differ, and the second says that both files describe the same machine. I considered dropping the first line in that case, but its text and the condition for it may be relied on by scripts that watch stderr, and the hash mismatch it states is true. Adding a line after it leaves that output intact.

The comparison should run only when the first note was printed. `NoteDifference` already decides that, including the quiet case of a script with no machine hash, so I let it return whether it noted something and have `ChooseReplayMachine` act on the result. Repeating the two hash conditions in the new function would work as well, but then they could diverge. `PutMachineInForce(file.machine)` still follows with the `--machine` file, and the recorded file is loaded into a separate `MachineFile`, so what is replayed does not depend on the comparison.

One effect beyond the text is that a mismatched replay with `--machine` now also reads the recorded file. That happens once per call and only on a mismatch. If `--machine` names the recorded path itself and the file has changed since the recording, the second load finds the changed hash and the extra line stays away, which is right because the recorded values are gone. The two new texts go through `_()` like the existing one, and until the catalogue has them the English text is shown.

A test should pin down four cases: a changed value names its part, a comment-only change reports the same machine, a missing recorded file leaves just the existing note, and equal hashes print neither line. In each of them `ChooseReplayMachine` should return true with the `--machine` file's machine in force.

@@ -2,9 +2,11 @@
 #include "tools/replay/machine_choice.h"
 
 #include <cstdio>
+#include <string>
 
 #include <platform/i18n/i18n.h>
 
+#include "machine/machine.h"
 #include "machine/machine_file.h"
 #include "sim/physics_step.h"
 
@@ -12,20 +14,23 @@
 
 // A script that names no machine is keys alone (written by hand, or recorded with the built-in
 // machine): any machine may drive it without a note.
-void NoteDifference(const MachineFile& file, const RecordedStart& recorded) {
+// True when a difference was noted.
+bool NoteDifference(const MachineFile& file, const RecordedStart& recorded) {
     // Returns silently when the script names no machine hash or the hashes match, so only a real
     // mismatch is noted; the note never stops the run.
-    if (recorded.machineHash.empty() || recorded.machineHash == file.hash) return;
+    if (recorded.machineHash.empty() || recorded.machineHash == file.hash) return false;
     std::fprintf(stderr, "%s\n",
                  FormatText(_("koltrep-replay: note: the machine differs: the script was "
                               "recorded with %s (%s), replaying with %s (%s)"),
                             recorded.machinePath.c_str(), recorded.machineHash.c_str(),
                             file.path.c_str(), file.hash.c_str())
                      .c_str());
+    return true;
 }
 
-// Used only when no --machine is given and the script carries a hash; each failure names --machine
-// FILE as the way out.
+// Used when the script carries a hash: for the machine to run when no --machine is given, and for
+// the one to compare a differing --machine file with. Each failure names --machine FILE as the way
+// out, which only the first use shows.
 bool LoadRecordedMachine(const RecordedStart& recorded, MachineFile& file, std::string& error) {
     if (recorded.machinePath.empty()) {
         error = FormatText(_("the script was recorded with a machine file it does not name (%s); "
@@ -53,6 +58,48 @@
     return true;
 }
 
+// Adds `name` to the list `names` when the machines' values differ in `part`. SameMachine judges:
+// the recorded machine with only this part exchanged is the same machine if the part is equal.
+template <typename Part>
+void AddPartIfDifferent(const Machine& recorded, const Machine& replayed, Part Machine::*part,
+                        const char* name, std::string& names) {
+    Machine exchanged = recorded;
+    exchanged.*part = replayed.*part;
+    if (SameMachine(exchanged, recorded)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The names of the parts whose values differ; empty when both are the same machine.
+std::string DifferingParts(const Machine& recorded, const Machine& replayed) {
+    std::string names;
+    AddPartIfDifferent(recorded, replayed, &Machine::linkage, "linkage", names);
+    AddPartIfDifferent(recorded, replayed, &Machine::links, "links", names);
+    AddPartIfDifferent(recorded, replayed, &Machine::legs, "legs", names);
+    AddPartIfDifferent(recorded, replayed, &Machine::chassis, "chassis", names);
+    AddPartIfDifferent(recorded, replayed, &Machine::drive, "drive", names);
+    AddPartIfDifferent(recorded, replayed, &Machine::contact, "contact", names);
+    return names;
+}
+
+// Follows NoteDifference's note with what the difference comes to: the hash is of the file's bytes,
+// so a changed comment alters it too. Without the recorded machine there is nothing to compare,
+// and nothing more is said.
+void NoteDifferingParts(const MachineFile& file, const RecordedStart& recorded) {
+    MachineFile original;
+    std::string ignored;
+    if (!LoadRecordedMachine(recorded, original, ignored)) return;
+    const std::string parts = DifferingParts(original.machine, file.machine);
+    if (parts.empty()) {
+        std::fprintf(stderr, "%s\n",
+                     _("koltrep-replay: note: both files describe the same machine"));
+        return;
+    }
+    std::fprintf(stderr, "%s\n",
+                 FormatText(_("koltrep-replay: note: the values differ in: %s"), parts.c_str())
+                     .c_str());
+}
+
 } // namespace
 
 bool ChooseReplayMachine(const ReplayOptions& options, const RecordedStart& recorded,
@@ -62,7 +109,7 @@
     // force and the built-in machine stays.
     if (!options.machine.empty()) {
         if (!LoadMachineFile(options.machine, file, error)) return false;
-        NoteDifference(file, recorded);
+        if (NoteDifference(file, recorded)) NoteDifferingParts(file, recorded);
         PutMachineInForce(file.machine);
     } else if (!recorded.machineHash.empty()) {
         if (!LoadRecordedMachine(recorded, file, error)) return false;
